Our record of a pad can disagree with the pad itself. If a player plugs in a controller while holding a button or pushing the left stick, nothing is reported until that control next moves. If SDL changes a controller's mapping while a button is held, that button can stay pressed for the game until the pad is unplugged. We want the held buttons and stick position reported right after the connection, and any differences reported after a mapping change, with releases before presses. A left stick report that leaves the position unchanged should no longer produce an event.

Each open pad has a record with the SDL button numbers now down and the last stick position. At present that record follows single events, and only a removal treats it as a whole. This works as long as every change to the controller arrives as a button or axis event under a stable button number. There are two moments when that does not hold, and the code passes over both.

The first is plugging in. The `SDL_CONTROLLERDEVICEADDED` case stores the controller in `pads_[id]`, sends the connection event and returns. The new record therefore starts with an empty `held` and a stick at zero, whatever the player's hands are doing. SDL probably does not send controller button events for what was already down before the open, because a controller has to be open before its events are delivered. The code should not depend on that either way.

Suppose the player holds A and pushes the stick fully right, raw x 32767, while the cable goes in. Under the present lines the only output is the connection event. When A is later let go, `buttonChanged()` gets `down` false and does not find A in `held`, so both sides of its comparison are false and it returns. The press and the release both vanish. With a reading taken at that moment, the connection event is followed by a press of South and a stick event at 1 on x, and the later release of A finds A in `held` and goes through.

The second moment is a change of mapping. `SDL_CONTROLLERDEVICEREMAPPED` shares the `return true` meant for raw joystick events, so it has no effect at all. However, a mapping decides which SDL button number a physical button is reported under. A button pressed under one number can be released under another, and the record then holds a number for which no release ever arrives.

Take a physical button that is reported as A when pressed, and a new mapping that turns it into X while it is still down. Today `held` contains A and the remap event does nothing. The release then arrives for X, which is not in `held`, so it is dropped and South stays pressed. Only another press and release of A, or pulling the pad out, clears it. With the new lines the remap event reads the controller and finds only X down. It sends the release of A, then hands X to `buttonChanged()` as a press, and the later release of X matches the record.

Both cases need the same operation that removal already performs: take a target state, compare it with the record and send the differences. For a removal the target is a pad at rest, and for the other two it is what SDL says now. So I write that operation once, as `settle` inside `translate()`, and give it a `PadReading`. A default `PadReading` has no buttons and a centred stick, which is exactly what removal needs, and `readPad()` fills one from the open controller.

`settle` is a local lambda because it needs the private `Pad` type and `buttonChanged()`. A new member function would have to be declared in the header, and this work does not call for a change to the class interface. The helpers that need neither, `readPad()` and `stickChanged()`, can be free functions beside the existing ones. `stickChanged()` takes the stored stick by reference instead of the whole record.

For the remap I considered simply releasing everything in `held`. That would cure the stuck button, but a player who keeps holding the d-pad through a remap would lose it until the next press, which is the plug-in problem again. Comparing against a reading keeps a button that is down under both mappings quiet: it is in the reading, so it is not released, and `buttonChanged()` then returns because it is already held.

Order matters in two places. Within `settle`, releases go before presses, so a physical button that changes meaning is let go of in its old role before it acts in the new one. This also suits B and Back, which `actsAsEscape()` treats alike: a move from one to the other gives an up followed by a down, not two downs and an up. At plug-in the connection event comes first, so a listener knows the pad number before any input arrives for it.

Events still in the queue are worth a thought, because a reading may be newer than they are. If the reading already says a button is down and its press comes out of the queue afterwards, `buttonChanged()` drops the press as a repeat. If an older release and press follow, both go through and the record ends where the controller is. A brief extra transition is possible, but a lasting disagreement is not, provided SDL's last queued report matches its own state.

The stick needs the same protection against repeats. Today the axis case writes the stored stick and always sends an event for the two left stick axes. After a reading at plug-in, a queued axis report could repeat a position just sent. There is also a small existing repeat: raw -32768 is clamped to -1, and raw -32767 divides to -1 as well, so moving between them sends the same position twice. `stickChanged()` compares first, so the second of these sends nothing. The axis case now builds the new position in a copy, since comparing against a reference that has already been written would never find a difference.

The vertical sign flip would otherwise exist twice, once in the axis case and once in the reading, and a mismatch would send the stick the wrong way only at plug-in. I put it in `upAxisValue()` and use it in both. A raw 0 becomes negative zero there, but that compares equal to zero, so a centred pad sends no stick event when it connects.

For callers, `translate()` keeps returning true for these event types, so `Display`, which moves on to the next event when it does, still treats them as taken. The visible differences are extra events after a connection or a remap, and fewer identical stick events. One consequence is deliberate: a player who holds Start while plugging in gets a Start press straight away. I prefer that to a button that is down but ignored, and its release is then reported too. Removal sends what it sent before, in the same order: releases, then the centred stick if it was off centre, then the disconnection.

Tests should pin down three things. A virtual controller with a button down and the stick pushed before it is opened should give the connection, the press and the stick position in that order, and the later release should come through. A mapping changed while a button is held should give the old release before the new press, and nothing when the held buttons and stick read the same. Finally, two axis reports of -32768 and -32767 in a row should give one stick event, while an unplugged pad should still finish with its releases and a centred stick before the disconnection.

@@ -2,9 +2,12 @@
  * Turns SDL game controller events into the program's own input events. After start() has brought
  * the subsystem up, pollEvents() drains SDL's queue through translate(), which opens and closes
  * controllers and keeps one record per pad, keyed by SDL's instance id. That record holds the
- * buttons now down and the last stick position, so repeated reports can be dropped and an
- * unplugged pad can be brought back to rest. Button changes go through buttonChanged(), whether
- * they come from the player or from a removal.
+ * buttons now down and the last stick position, so that only changes are sent on. Mostly it
+ * follows SDL's button and axis events one by one. At three moments the whole record is settled
+ * against a reading of the pad instead: a pad just plugged in may already have buttons down, a
+ * new mapping may change what the held buttons mean, and an unplugged pad has to come back to
+ * rest. Either way, button changes go through buttonChanged() and stick changes through
+ * stickChanged().
  */
 #include "platform/render/gamepads.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cr::render {
 namespace {
@@ -20,6 +24,12 @@
 float axisValue(Sint16 raw) {
     // -32768 / 32767 is slightly below -1, so the clamp keeps both ends of the range symmetrical.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The same for a vertical axis. SDL's y grows downward, so the sign is flipped to make up
+// positive: a raw -32767 becomes 1.
+float upAxisValue(Sint16 raw) {
+    return -axisValue(raw);
 }
 
 std::optional<PadButton> padButton(int sdlButton) {
@@ -51,6 +61,33 @@
     return sdlButton == SDL_CONTROLLER_BUTTON_B || sdlButton == SDL_CONTROLLER_BUTTON_BACK;
 }
 
+// The state of a whole pad at one moment. A default reading is a pad at rest: no button down and
+// the stick centred.
+struct PadReading {
+    std::vector<int> down;  // SDL button numbers
+    glm::vec2 stick{0.0f};
+};
+
+// Asks SDL what an open controller is doing now, under the mapping it has now.
+PadReading readPad(SDL_GameController* controller) {
+    PadReading reading;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            reading.down.push_back(button);
+    }
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    reading.stick = glm::vec2(axisValue(x), upAxisValue(y));
+    return reading;
+}
+
+// Moves a pad's recorded stick to a new position and sends it on, unless it is there already.
+void stickChanged(int pad, glm::vec2& stick, glm::vec2 position, std::vector<InputEvent>& out) {
+    if (position == stick) return;
+    stick = position;
+    out.emplace_back(GamepadStickEvent{pad, stick});
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -77,7 +114,7 @@
     const auto held = std::find(state.held.begin(), state.held.end(), sdlButton);
     // Equal means the record already agrees with the report: down and held, or up and not held.
     // Past this line, a release is sure to have a valid `held` iterator to erase.
-    if (down == (held != state.held.end())) return;  // no change (a repeated report)
+    if (down == (held != state.held.end())) return;  // no change: a repeat, or held all along
     if (down) {
         state.held.push_back(sdlButton);
     } else {
@@ -93,6 +130,21 @@
 }
 
 bool Gamepads::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // Brings a pad's whole record in line with a reading and sends on each difference. Releases go
+    // first, so a button whose meaning has changed is let go of before its new meaning is pressed.
+    const auto settle = [&](int id, Pad& pad, const PadReading& reading) {
+        // A copy, because buttonChanged() erases from pad.held and would invalidate the loop's
+        // iterators.
+        const std::vector<int> held = pad.held;
+        for (int button : held) {
+            if (std::find(reading.down.begin(), reading.down.end(), button) == reading.down.end())
+                buttonChanged(id, pad, button, false, out);
+        }
+        for (int button : reading.down)
+            buttonChanged(id, pad, button, true, out);
+        stickChanged(id, pad.stick, reading.stick, out);
+    };
+
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device `which` is a device index, while the later events carry the
@@ -106,9 +158,13 @@
                 SDL_GameControllerClose(controller);
                 return true;
             }
-            pads_[id].controller = controller;
+            Pad& pad = pads_[id];
+            pad.controller = controller;
             const char* name = SDL_GameControllerName(controller);
             out.emplace_back(GamepadConnectionEvent{id, true, name ? name : "game controller"});
+            // Whatever the player already holds goes out after the connection, so a listener knows
+            // the pad before its first input.
+            settle(id, pad, readPad(controller));
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -116,14 +172,9 @@
             auto it = pads_.find(id);
             if (it == pads_.end()) return true;
             Pad& pad = it->second;
-            // A copy, because buttonChanged() erases from pad.held and would invalidate the loop's
-            // iterators.
-            const std::vector<int> held = pad.held;
-            for (int button : held)
-                buttonChanged(id, pad, button, false, out);
             // Releases and the centred stick go out before the disconnection, so a listener sees
             // no input left on when the pad goes away.
-            if (pad.stick != glm::vec2(0.0f)) out.emplace_back(GamepadStickEvent{id, {0.0f, 0.0f}});
+            settle(id, pad, PadReading{});
             SDL_GameControllerClose(pad.controller);
             pads_.erase(it);
             out.emplace_back(GamepadConnectionEvent{id, false, {}});
@@ -142,22 +193,29 @@
             const int id = static_cast<int>(e.caxis.which);
             auto it = pads_.find(id);
             if (it == pads_.end()) return true;
-            glm::vec2& stick = it->second.stick;
+            // Each SDL event carries one axis, but the stored stick supplies the other, so
+            // listeners get the whole position. It is a copy, for stickChanged() to compare with
+            // the record.
+            glm::vec2 position = it->second.stick;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stick.x = axisValue(e.caxis.value);
+                position.x = axisValue(e.caxis.value);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y grows downward, so the sign is flipped to make up positive: a raw -32767
-                // becomes 1.
-                stick.y = -axisValue(e.caxis.value);
+                position.y = upAxisValue(e.caxis.value);
             } else {
                 return true;
             }
-            // Each SDL event carries one axis, but the stored stick supplies the other, so
-            // listeners get the whole position.
-            out.emplace_back(GamepadStickEvent{id, stick});
-            return true;
-        }
-        case SDL_CONTROLLERDEVICEREMAPPED:
+            stickChanged(id, it->second.stick, position, out);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // SDL numbers a button by the mapping in force when it reports it, so a button pressed
+            // under the old mapping may be released under another number. Without a fresh reading
+            // the old number would stay held. `which` is the instance id here, as for a removal.
+            const int id = static_cast<int>(e.cdevice.which);
+            auto it = pads_.find(id);
+            if (it != pads_.end()) settle(id, it->second, readPad(it->second.controller));
+            return true;
+        }
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_JOYAXISMOTION:
